The packing tests check what a caller gets when the sink or the source fails, but in the table of failure cases the write that fails is always the second one. A failure of the first or the last write is not tried there, nor is a small output that needs fewer than two writes. Let a case say which write fails. Then cover a failure of every write and, for a small program, a read failure at every byte position, both packing and unpacking. Otherwise a lost write error could pass for a finished conversion.

The failure table describes a failing sink with one boolean, `writeFails`. The loop turns it into `FailingSink sink(c.writeFails ? 2 : 0)`, so a case can ask for a failure at the second write or for no failure. Each write-failure row also expects 2 in `expectWrites`. No row can therefore express a failure at the first write, at the last one, or at any write after the second.

That matters because of how the converters are specified. Once the output exceeds one write of 1 MiB, the writes run on a thread of the conversion while the caller's thread goes on reading, and a failed write has to be thrown on the caller's thread. The first write probably coincides with starting that thread, and the last one with waiting for it to finish. Those are natural places to lose an exception. If the last write's failure were lost, the caller would see `Conversion::done` for an incomplete file.

The sink already takes the number of the failing write in its constructor, so the limitation is only in the table. I replace the boolean with an `int failingWrite`, where 0 means that no write fails, and pass it straight to `FailingSink`. The existing rows become 2 or 0 and mean exactly what they meant before. I also extend the sink's comment to say that 0 is never, since the table relies on that value.

A second boolean such as `firstWriteFails` would be a smaller step, but it would need another conditional in the loop and still could not name the third write. I could also derive `expectWrites` from the failing write, since the two numbers agree whenever a write fails. I keep the field, because the read-failure row uses -1 for "some writes" and an explicit expectation is easier to read in a table.

Three new rows use the option where the order of failures matters. In two of them, one for each direction, the first write fails and the source then fails at `first`. In the third, the unpacking source lacks its end byte and the third write fails before the damage is found. In all three the write failure must win, with one, one and three writes attempted. The last row needs a program that fills three blocks, which the generated one should do, since its packed form is meant to be larger than 4 MiB.

Take a source that stops at `first` and a sink meant to fail at its first write. Under the present lines the closest row sets `writeFails` to true, which builds `FailingSink(2)`. The first write succeeds, and the read failure probably arrives before a second block is full, so the case says nothing about a first write that fails. With `failingWrite` at 1 the sink throws at once, and the row expects the write failure with `sink.writes` equal to 1.

The table should not grow a row for each write number, so a separate test covers them all. It first runs the conversion with a sink that never fails and checks both the result and the bytes, which also gives the number of writes. Then it repeats the conversion once for each of those writes, failing at number n. It expects `WriteFailure`, exactly n writes attempted, and sink contents that are a prefix of the right output. Taking the count from the successful run avoids hard-coding how the output is divided into blocks. The run cannot pass with a count of zero, because the compared output is not empty.

This test uses a program of 10 records and one of 40000, so it covers an output far below 1 MiB as well as one written on the extra thread. For the small program, a sink set to fail at write 2, as the present table would have it, would most likely never throw, because everything fits in one write. With the counted loop, n starts at 1, so that write does fail and the test requires the exception.

Read failures get the same treatment on the small program. The source throws after every possible number of bytes from 0 up to one less than its size, so it fails before the header, inside it, and inside and between records. I stop short of the full size because the last byte has then already been delivered, and unpacking has no reason to read beyond its end byte. I check only that the sink holds a prefix, since how much is written before a read failure in a small output is not promised.

Only the tests change, and each new expectation follows from the documented contract: exceptions pass through untouched, and a failed write ends the conversion with no later write. The large program is converted several times more than before, which costs some run time. That seems acceptable for covering each write.

@@ -223,7 +223,7 @@
   std::size_t position_ = 0;
 };
 
-// Throws WriteFailure at its write number `failingWrite` (1 = the first).
+// Throws WriteFailure at its write number `failingWrite` (1 = the first, 0 = never).
 class FailingSink final : public ByteSink {
  public:
   explicit FailingSink(int failingWrite) : failingWrite_(failingWrite) {}
@@ -258,24 +258,26 @@
     bool unpack;
     const Bytes* source;
     std::size_t readFailsAt;  // SIZE_MAX: never
-    bool writeFails;
+    int failingWrite;  // 0: none
     bool expectWriteFailure;
     int expectWrites;  // -1: some
   };
   const std::size_t never = static_cast<std::size_t>(-1);
   const Case cases[] = {
-      {"unpack, second write fails", true, &program.packed, never, true, true, 2},
-      {"pack, second write fails", false, &program.plain, never, true, true, 2},
-      {"unpack, damaged after the failed write", true, &damaged, never, true, true, 2},
-      {"unpack, read fails after the failed write", true, &program.packed, second, true, true, 2},
-      {"pack, read fails after the failed write", false, &program.plain, second, true, true, 2},
-      {"unpack, read fails after the first full block", true, &program.packed, first, false, false,
-       -1},
+      {"unpack, second write fails", true, &program.packed, never, 2, true, 2},
+      {"pack, second write fails", false, &program.plain, never, 2, true, 2},
+      {"unpack, damaged after the failed write", true, &damaged, never, 2, true, 2},
+      {"unpack, damaged after the failed third write", true, &damaged, never, 3, true, 3},
+      {"unpack, read fails after the failed write", true, &program.packed, second, 2, true, 2},
+      {"pack, read fails after the failed write", false, &program.plain, second, 2, true, 2},
+      {"unpack, read fails after the failed first write", true, &program.packed, first, 1, true, 1},
+      {"pack, read fails after the failed first write", false, &program.plain, first, 1, true, 1},
+      {"unpack, read fails after the first full block", true, &program.packed, first, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FailingSource source(*c.source, c.readFailsAt == never ? c.source->size() + 1 : c.readFailsAt);
-    FailingSink sink(c.writeFails ? 2 : 0);
+    FailingSink sink(c.failingWrite);
     bool readFailed = false;
     bool writeFailed = false;
     try {
@@ -300,5 +302,44 @@
   }
 }
 
+// Whichever write fails, the last one included, the caller gets WriteFailure and no later write is
+// made, for a small output as for one of several megabytes.
+TEST(Packing, FailureOfAnyWriteReachesTheCaller) {
+  for (int records : {10, 40000}) {
+    const Program program = MakeProgram(records);
+    for (bool unpack : {true, false}) {
+      const auto convert = unpack ? UnpackProgram : PackProgram;
+      const Bytes& data = unpack ? program.packed : program.plain;
+      const Bytes& expected = unpack ? program.plain : program.packed;
+      FailingSource intact(data, data.size() + 1);
+      FailingSink whole(0);
+      EXPECT_EQ(convert(intact, whole, 2), Conversion::done);
+      EXPECT_TRUE(whole.bytes == expected);
+      for (int n = 1; n <= whole.writes; ++n) {
+        FailingSource source(data, data.size() + 1);
+        FailingSink sink(n);
+        EXPECT_THROW(convert(source, sink, 2), WriteFailure) << "unpack " << unpack << ", " << n;
+        EXPECT_EQ(sink.writes, n);
+        EXPECT_TRUE(StartsWith(expected, sink.bytes));
+      }
+    }
+  }
+}
+
+// Wherever the source of a small program fails, the caller gets ReadFailure.
+TEST(Packing, FailureOfAnyReadReachesTheCaller) {
+  const Program program = MakeProgram(10);
+  for (bool unpack : {true, false}) {
+    const auto convert = unpack ? UnpackProgram : PackProgram;
+    const Bytes& data = unpack ? program.packed : program.plain;
+    for (std::size_t failAt = 0; failAt < data.size(); ++failAt) {
+      FailingSource source(data, failAt);
+      FailingSink sink(0);
+      EXPECT_THROW(convert(source, sink, 2), ReadFailure) << "unpack " << unpack << ", " << failAt;
+      EXPECT_TRUE(StartsWith(unpack ? program.plain : program.packed, sink.bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dtesk::common
